A control_pos text can turn on the caption to the left of a control with draw_external_caption, but it cannot say what that caption is. The caption has to be set from code, so whoever writes the text cannot finish the placement there. Let the position element carry an optional external_caption attribute. A caption given this way should end up on a single line, and it should be drawn unless draw_external_caption says otherwise. A caption that cannot be converted should be reported as a parse error. Texts without the attribute must give the same record as today.

Parse reads draw_external_caption from the position element, but it takes the caption itself from the record it is called on. The line `out.external_caption = external_caption` copies the old caption into the fresh record just before the assignment to `*this`, and the comment there says that the caption is not read from the XML. A text can therefore ask for a caption without being able to supply one. If no code has set the caption, the flag is on and the string is empty.

The attribute belongs on position, next to draw_external_caption, and it should be called external_caption like the member it fills. A child element would also work, but the other placement settings are attributes of position, and a caption is a short string. The header's description of the format says that unknown attributes are ignored, so a text that already has external_caption on position parses today without any effect from it. After the change the attribute takes effect, and that is the one difference an existing text could notice.

The attribute has to be optional, so `required` is the wrong helper for it. I need to tell a missing attribute from an empty one, because the two mean different things. When it is missing, the caption already in the record has to survive Parse as it does now, since callers may set it first. When it is present but blank, the author has explicitly asked for no caption, so the old one should go. A helper that returns a bool and fills an output string expresses this directly, and Parse then copies the old caption only when the helper returns false.

The drawing flag needs a decision as well. The panel_pos constructor that takes a caption also sets draw_external_caption, so in code a caption implies drawing. The XML should behave the same way, otherwise an author who writes only external_caption gets a stored string and nothing drawn. `flag` already has a `keep` argument for a missing attribute, and Parse passes false for it here. I pass true when a caption was read and is not empty. An explicit draw_external_caption still wins, and its value is still true only for the exact text "true".

Take a new record and a position with column_id="10", row_id="20", order_in_row="30" and external_caption="Улица:", without draw_external_caption. At present Parse ignores the caption, so external_caption stays empty and draw_external_caption is false. With the change external_caption is "Улица:" and draw_external_caption is true. If the same position also has draw_external_caption="false", the string is stored but the flag stays false.

Whitespace needs some care, because the caption sits beside a control and should occupy one line. TinyXML probably hands over attribute values with their line breaks and repeated spaces intact, so an attribute wrapped in the source would bring its indentation into the caption. I collapse each run of spaces, tabs, carriage returns and line feeds to one space and drop such runs at both ends. For external_caption="  Номер&#10;  дома " the record gets "Номер дома", whereas today the attribute has no effect. No-break spaces are left alone, so an author can still use them for deliberate spacing. I apply this only to the new attribute, because column_id, row_id and order_in_row feed the sort code and must keep their exact text.

Conversion can fail too. `unicore::from_utf8` returns an empty string for invalid input, and a character reference to a lone surrogate such as &#xD800; probably produces such bytes. Without a check, that mistake would look like a deliberately blank caption and would silently erase the one already set. So when the attribute has bytes but the converted text is empty, the helper throws `parse_error` naming the attribute. The catch block in Parse then adds the usual prefix, and because the throw comes before the assignment to `*this`, the record stays as it was.

That check has to run on the converted text before the whitespace is collapsed. A value made of spaces alone converts to a non-empty string and only then becomes empty, which is the legitimate blank case. Testing after the collapse would wrongly reject it.

Info-positioning groups call Parse for XML codes, and they may set external_caption themselves afterwards. If so, their value still replaces the one from the text, and the attribute can only turn the drawing on there. That is worth checking before anyone relies on it in such a group, but it does not affect what Parse should return.

Tests should pin down the two examples above, a blank attribute clearing an earlier caption and leaving the flag false, and an explicit draw_external_caption="false" beside a caption. They should also set a caption, parse a text without the attribute, and expect the caption to remain and the flag to be false. A last case should use the surrogate reference and expect the exception, with the record unchanged.

@@ -3,6 +3,10 @@
  * Parse works through the text step by step; its helpers report a bad one with parse_error, which
  * Parse turns into a unicore::exception with a common prefix. IsControlPosXml shares
  * parse_document with it, so both apply the same size limit and syntax test.
+ *
+ * The position element may also carry the caption drawn to the left of the control:
+ *   <position column_id="10" row_id="20" order_in_row="30" external_caption="Улица:"/>
+ * Such a caption is drawn unless draw_external_caption is given and is not "true".
  */
 #include "ui/ribbon/control_pos.h"
 
@@ -30,6 +34,25 @@
     if (text.size() > kMaxControlPosText) return false;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return !doc.Error();
+}
+
+// Puts a text on one line: each run of spaces, tabs and line breaks becomes one space, and the
+// runs at both ends are dropped.
+std::u16string one_line(const std::u16string& text) {
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : text) {
+        // A no-break space is not in this list, so it can still be used for deliberate spacing.
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        // The space is written only when more text follows, so none is left at the end.
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 bool flag(const TiXmlElement* e, const char* name, bool keep) {
@@ -58,6 +81,20 @@
             throw parse_error(std::string("неверное число в атрибуте - ") + name);
     }
     return static_cast<uint32_t>(n);
+}
+
+// Reads an optional caption into out. Gives false, with out untouched, when the attribute is
+// missing; a blank value gives true and an empty caption.
+bool optional_caption(const TiXmlElement* e, const char* name, std::u16string& out) {
+    const char* v = e->Attribute(name);
+    if (!v) return false;
+    std::u16string text = unicore::from_utf8(v);
+    // from_utf8 answers invalid bytes with an empty text. This is tested before one_line, because
+    // a value of spaces alone is valid and becomes empty only there.
+    if (text.empty() && *v)
+        throw parse_error(std::string("неверный текст в атрибуте - ") + name);
+    out = one_line(text);
+    return true;
 }
 
 std::u16string required(const TiXmlElement* e, const char* name) {
@@ -110,7 +147,12 @@
         out.row_id = required(position, "row_id");
         out.order_in_row = required(position, "order_in_row");
         out.take_full_height = flag(position, "take_full_height", false);
-        out.draw_external_caption = flag(position, "draw_external_caption", false);
+        const bool caption_read =
+            optional_caption(position, "external_caption", out.external_caption);
+        // A caption from the XML is drawn by default, as one given to the constructor is. A
+        // caption set earlier by code does not turn the drawing on here.
+        out.draw_external_caption = flag(position, "draw_external_caption",
+                                         caption_read && !out.external_caption.empty());
         if (const TiXmlElement* links = root->FirstChildElement("links")) {
             for (const TiXmlElement* link = links->FirstChildElement("link"); link;
                  link = link->NextSiblingElement("link")) {
@@ -128,9 +170,9 @@
                     out.links.push_back(down_of);
             }
         }
-        // The caption is not read from the XML, so the one already set is carried over the
-        // assignment that follows.
-        out.external_caption = external_caption;
+        // Without the attribute the caption already set is carried over the assignment that
+        // follows; a blank attribute clears it.
+        if (!caption_read) out.external_caption = external_caption;
         *this = std::move(out);
     } catch (const std::exception& e) {
         throw unicore::exception(std::string("Ошибка при разборе XML позиции контрола: ") +
